The forms-file fuzz check gives up on a whole input as soon as one record holds something the file grammar cannot carry back, such as a lone "&" in its description. The other records of that input are then not compared after being written again. Such a record should only be left out itself, so that the remaining ones still have to read back the same.

LLVMFuzzerTestOneInput appends the records it has read to a fresh copy and then compares what ReadFormRecords gives for that copy. Inside the append loop, a record that the grammar cannot carry back triggers return 0. That exit is right for the one record but wrong for the input: the comparison comes after the loop, so the records appended before it are never read back, and the ones after it are not even written. The fuzzer mutates bytes freely, so "&", ";" and "$" are probably common in its inputs, and a long file with many records is the most likely to contain one of them.

Take three records whose second has the description "a & b", the other two being free of the excluded characters. At present the first is appended, the second ends the function with 0, and a writer that damaged the first or third would go unnoticed. With the exclusion applied per record, the first and third are appended, again must have size 2, and both are compared field by field. If instead the first of two records has the shortText "A;B", nothing is appended today; afterwards the second record is still written and checked.

The final comparison pairs records by index and by count, so replacing the return with a continue is not enough: again would be shorter than records and the size check would abort on a correct program. I therefore collect the appended records in kept, in their order, and compare again with that. A copy of each FormRecord is cheap enough here and keeps the comparison as simple as it is now. The condition itself moves into a predicate, ReadsBackTheSame, so that the loop states only what happens to a record and the explanation sits with the rule.

I considered not excluding these records and predicting the result instead, since StructureLine is documented to turn ";" into a comma and "$" into a question mark. That would repeat the writer's replacement rules in the harness, and a lone "&" in a description has no such simple prediction. Leaving the exclusions exactly as they are keeps this a correction of their reach. The present comment also lists a count written otherwise, but the condition tests no such thing: count is an int, written with std::to_string and compared as a number. I leave that phrase out of the moved comment.

When every record is excluded, kept is empty and the copy holds only its header lines, which must then read as no records. An input without any records already demands exactly that, so this adds no new assumption. An input with no excluded record gets the same appends and the same comparison as before. Useful seeds to pin this down are files with an excluded record in first, middle and last position among good ones. Inputs that used to stop early now cost more appends, which I accept for the extra coverage.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/FormGenerators.h"
 #include "foundation/files/Dateihandling.h"
@@ -17,6 +18,15 @@
 std::string AsMemoText(std::string text) {
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
+}
+
+// Whether a record written anew has to read the same. What the grammar cannot carry back: a lone
+// "&", a line break of its own in the text, a short description with the characters the writer
+// replaces, the end marker as a form.
+bool ReadsBackTheSame(const FormRecord& record) {
+    return record.description.find_first_of("&\r") == std::string::npos &&
+           record.shortText.find_first_of(";$") == std::string::npos &&
+           record.form.find('\r') == std::string::npos && record.form != "##ENDE##";
 }
 
 }  // namespace
@@ -45,22 +55,20 @@
         for (const std::string& line : FormFileHeader()) header.WriteLine(line);
         header.Close();
     }
+    // A record that cannot read back the same is left out alone; the others are still compared.
+    std::vector<FormRecord> kept;
     for (const FormRecord& record : records) {
-        // What the grammar cannot carry back: a lone "&", a line break of its own in the text, a
-        // short description with the characters the writer replaces, a count written otherwise.
-        const std::string& d = record.description;
-        if (d.find_first_of("&\r") != std::string::npos || record.shortText.find_first_of(";$") != std::string::npos ||
-            record.form.find('\r') != std::string::npos || record.form == "##ENDE##")
-            return 0;
+        if (!ReadsBackTheSame(record)) continue;
         if (!AppendTurnierform(copy, StructureLine(std::to_string(record.count), record.shortText, record.form),
-                               DescriptionLine(AsMemoText(d))))
+                               DescriptionLine(AsMemoText(record.description))))
             std::abort();
+        kept.push_back(record);
     }
     const auto again = ReadFormRecords(copy);
-    if (again.size() != records.size()) std::abort();
-    for (size_t i = 0; i < records.size(); ++i)
-        if (again[i].count != records[i].count || again[i].shortText != records[i].shortText ||
-            again[i].form != records[i].form || again[i].description != records[i].description)
+    if (again.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (again[i].count != kept[i].count || again[i].shortText != kept[i].shortText ||
+            again[i].form != kept[i].form || again[i].description != kept[i].description)
             std::abort();
     return 0;
 }
